The lookup of a destination in the destination cache is written out twice in the links code: once in the helper that asks the cache alone, and once inside the function that finds or creates a destination. Both must agree on the null check, the slot and the name comparison, or the same name could be found by one and missed by the other. The lookup should exist once, with the destinations found and created unchanged.

findOrCreateDestination tests l.destCache, converts key.length to an unsigned n, computes the NameWords of the key, and calls cachedAt with the slot that cacheSlot gives. listedByCache does the same: it returns null without l.destCache, converts key.length, and makes the identical cachedAt call. The one difference is that listedByCache receives the NameWords as a parameter, whereas findOrCreateDestination computes them itself. The duplication probably arose because listedByCache stands further down, next to the code for plain names, so the earlier function could not call it.

The two copies have to stay in step. If the way a slot is chosen or the arguments of cachedAt changed in one copy, the other would still compile, but it could look in the wrong slot. That would probably show up as extra table lookups rather than wrong records, which makes it easy to overlook. I therefore want findOrCreateDestination to call listedByCache, which means defining listedByCache directly above it. A forward declaration would also work, but it would add a second signature to maintain for an always_inline function, so moving the definition is simpler. The remark that a cached id is one the list holds moves to the helper's comment, because it justifies Found::kListed for any result of that lookup.

I considered a second form of listedByCache that computes the NameWords itself after the null check. That would bring back a second null check or a second entry point for the sake of a few loads. Instead, findOrCreateDestination computes the NameWords first and passes them on. The cost is that they are now computed even when destCache is null, a path that goes on to findInTableOrCreate anyway. This is only safe if nameWords reads nothing beyond the n bytes of the key, and nothing at all for length 0. It probably holds, since the present code already passes it keys of any length once a cache exists, but I have to check it for the empty key.

Take the key "intro", with length 5. When destCache is set and the name is cached, the present lines compute n as 5, cachedAt returns the Definition, and the result is {d, Found::kListed}. Under the new lines, listedByCache makes the same cachedAt call with n equal to 5, and the result is the same. When destCache is null, the present lines skip the block and return findInTableOrCreate(c, name, key). Under the new lines, listedByCache returns null and the same return statement is reached, so the name is still found in the table or created there.

Nothing changes for callers, because both signatures stay as they are. A test should pin down that repeated jump links and destinations of one name carry the same id before a cache exists, once it exists, and after the host has refused its memory. An empty name and a name shorter than four bytes belong in it too, as those are the keys for which computing the NameWords early matters most.

@@ -259,17 +259,19 @@
     return {d, Found::kInTable};
 }
 
+// The cache's destination of a name, or null; w is nameWords of key. A cached id is
+// one the list holds, so the destination is listed.
+[[gnu::always_inline]] inline Definition *listedByCache(const LinkState &l, Span key, NameWords w) {
+    if (!l.destCache) return nullptr;
+    const auto n = static_cast<uint32_t>(key.length);
+    return cachedAt(l, cacheSlot(l, key.text, n, w), key.text, n, w);
+}
+
 // The newest destination of the name the table stores for key (the name rule
 // applied: definitionNameSpan), created when there is none; name is as written.
 [[gnu::always_inline]] inline FoundDestination findOrCreateDestination(FffContext *c, Span name, Span key) {
-    const LinkState &l = c->links;
-    if (l.destCache) {
-        const auto n = static_cast<uint32_t>(key.length);
-        const NameWords w = nameWords(key.text, n);
-        // A cached id is one the list holds.
-        Definition *d = cachedAt(l, cacheSlot(l, key.text, n, w), key.text, n, w);
-        if (d) return {d, Found::kListed};
-    }
+    const NameWords w = nameWords(key.text, static_cast<uint32_t>(key.length));
+    if (Definition *d = listedByCache(c->links, key, w)) return {d, Found::kListed};
     return findInTableOrCreate(c, name, key);
 }
 
@@ -408,13 +410,6 @@
     return plainName(name, end, key, w);
 }
 
-// The cache's destination of a name, or null.
-[[gnu::always_inline]] inline Definition *listedByCache(const LinkState &l, Span key, NameWords w) {
-    if (!l.destCache) return nullptr;
-    const auto n = static_cast<uint32_t>(key.length);
-    return cachedAt(l, cacheSlot(l, key.text, n, w), key.text, n, w);
-}
-
 [[gnu::always_inline]] inline void startJumpLink(FffContext *c, FoundDestination found) {
     const int32_t id = found.d ? found.d->id : 0;
     noteDestination(c, found);
